The cancellation tests check loading and grouping only with text tables, although workbooks take their own paths through both. No test cancels the save of a filtered workbook whose input file is given, and none cancels a save onto a name that already holds a file. A cancel swallowed there could leave a stray workbook or destroy the user's earlier file. Please cover .xlsx loading, grouping a workbook's table, saving filtered workbook rows with the input given, and saving over an existing CSV or .xlsx file. Every present check should stay.

The load test is named CancelledLoadThrowsJobCancelledForEveryReader, but its cases array holds two files, utf8.csv and cp932.csv. Both are text tables, so a workbook never goes through it. load_dataframe also reads .xlsx files, and its contract promises JobCancelled for any load that has a progress. The name therefore claims more than the cases deliver, and the workbook reader could ignore the cancel flag without any failure here.

Grouping has the same blind spot. CancelledGroupingThrowsJobCancelled builds its only table with read_csv. A Table keeps cells in one of two layouts: packed text records for a table read from text, and separate columns for one built cell by cell, as a workbook's is. for_each_cell picks a different path for each layout, so the present test runs only the first. Running the same two checks over both kinds of table closes that gap.

Saving matters most, because a mistake there costs the user a file. The present save test goes through out.csv and out.xlsx, starting from a table that came out of read_csv. When a table was read from an .xlsx and the input path is given, save_dataframe takes another route: it writes a copy of that workbook, and it falls back to writing values alone when the copy cannot be kept safely. That fallback is exactly where a cancel could be mistaken for a failed copy. JobCancelled is deliberately not a std::exception so that such handlers let it pass, and a test should hold the route to that.

The other case is a destination that already exists. A test that starts from an empty folder can show that no new file appears, but it cannot show that an old one survives. A writer that opened the destination directly and deleted it on cancel would still leave an empty folder. With a file there first, the same writer would destroy it. So I put known bytes at the path, cancel, and compare the contents afterwards as well as the number of entries.

I need real workbooks to load. Embedding one as a byte string would be unreadable, and a checked-in file would separate the test from its data. The program already writes .xlsx files, so a fixture helper, write_workbook, can save the records of many_rows through save_dataframe without a progress. The cost is that a broken workbook writer would also break these tests, but such a failure would be loud and easy to place. This gives me no .xls input, because the program does not write that format, so I speak only of .xlsx.

The second helper, bytes_of, reads a file in binary mode through istreambuf_iterator. Comparing sizes would be shorter, but a rewritten file of equal length would pass. It needs the fstream and iterator headers, both from the standard library.

I keep the file's habit of requesting the cancel before the job starts. Cancelling from a second thread halfway through would look more realistic, but a fast machine could finish the job before the request arrives, and the test would then fail at random. With the flag already set, the expected outcome does not depend on timing.

For the workbook copy I want a table that is really filtered, since that is what the route exists for. many_rows writes 大阪 whenever i % 3 is 0, so with 20000 rows the first group is 大阪, with row labels 0, 3 and so on up to 19998. That makes 6667 rows. Keeping that group and cancelling the save to kept.xlsx must throw JobCancelled, leave one entry in the folder, namely book.xlsx, and leave the bytes of book.xlsx as they were. I compare those bytes with EXPECT_TRUE, because EXPECT_EQ would print a whole binary workbook on failure.

A cancel test proves little if the job could never succeed, so I then run the same save again with a progress that nobody cancels. Loading kept.xlsx must give 6667 rows. I do not assert the progress count for this route. The rows written are counted, but whether a copy counts the kept rows or all the rows of the sheet still has to be checked, and that question does not belong to cancellation.

For the existing destination, out.csv under the present lines is only ever saved by a test that promises to leave no file. Under the new lines, out.csv first holds the text "saved before". After the cancelled save it must still hold exactly that text, and files() must return 1, which rules out a leftover temporary file beside it. The same holds for out.xlsx, whose old content need not be a valid workbook because the save has no reason to read it. Each round removes its file, so the count starts again from zero for the next kind.

Nothing in the present checks has to give way. The two text cases stay in the load test with the workbook beside them. The grouping assertions move into a loop and still expect JobCancelled and two groups, now for each table. The comment at the top of the file says only that a stopped job leaves nothing behind, so it should also say that files already there stay as they were.

@@ -1,9 +1,12 @@
 // A job asked to stop ends with JobCancelled, not with a failure message, and
-// leaves nothing behind; one left alone counts its work to the end.
+// leaves nothing behind and the files already there as they were; one left
+// alone counts its work to the end.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "common/job_progress.h"
@@ -21,6 +24,17 @@
  protected:
   fs::path write(const std::string& name, const std::string& bytes) const { return dir_.write(name, bytes); }
   std::size_t files() const { return dir_.entries().size(); }
+  // The bytes a file holds, to tell whether a job touched it.
+  static std::string bytes_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The records of many_rows as a workbook.
+  fs::path write_workbook(const std::string& name, std::size_t rows) const {
+    const fs::path path = dir_ / name;
+    save_dataframe(read_csv(many_rows(",", rows)), path, "excel");
+    return path;
+  }
   // Enough records for several progress blocks of every reader and writer.
   static std::string many_rows(std::string_view separator, std::size_t rows) {
     std::string text = "区分";
@@ -40,7 +54,8 @@
 TEST_F(CancelTest, CancelledLoadThrowsJobCancelledForEveryReader) {
   const std::string utf8 = many_rows(",", 20000);
   // "\x82\xa0" is あ in cp932 and invalid UTF-8: the cp932 decoder runs.
-  const fs::path cases[] = {write("utf8.csv", utf8), write("cp932.csv", "a,b\n\x82\xa0,1\n" + many_rows(",", 20000))};
+  const fs::path cases[] = {write("utf8.csv", utf8), write("cp932.csv", "a,b\n\x82\xa0,1\n" + many_rows(",", 20000)),
+                            write_workbook("book.xlsx", 20000)};
   for (const fs::path& path : cases) {
     JobProgress progress;
     progress.request_cancel();
@@ -72,6 +87,19 @@
   EXPECT_EQ(progress.done(), progress.total());
 }
 
+TEST_F(CancelTest, CancelledSaveKeepsTheFileAlreadyThere) {
+  const Table table = read_csv(many_rows(",", 20000));
+  for (const auto& [name, kind] : {std::pair{"out.csv", "csv"}, std::pair{"out.xlsx", "excel"}}) {
+    const fs::path path = write(name, "saved before");
+    JobProgress progress;
+    progress.request_cancel();
+    EXPECT_THROW(save_dataframe(table, path, kind, std::nullopt, &progress), JobCancelled) << name;
+    EXPECT_EQ(bytes_of(path), "saved before") << name;
+    EXPECT_EQ(files(), 1u) << name;
+    fs::remove(path);
+  }
+}
+
 TEST_F(CancelTest, CancelledSaveLeavesNoFileAndNoTemporaryFile) {
   const Table table = read_csv(many_rows(",", 20000));
   for (const auto& [name, kind] : {std::pair{"out.csv", "csv"}, std::pair{"out.xlsx", "excel"}}) {
@@ -87,13 +115,36 @@
   EXPECT_EQ(progress.done(), progress.total());
 }
 
-TEST_F(CancelTest, CancelledGroupingThrowsJobCancelled) {
-  const Table table = read_csv(many_rows(",", 100));
+// Rows of a workbook are saved as a copy of it, or with their values alone
+// when the copy cannot be kept safely: a cancel must not pass for the latter.
+TEST_F(CancelTest, CancelledWorkbookCopyLeavesOnlyTheInput) {
+  const fs::path input = write_workbook("book.xlsx", 20000);
+  const std::string before = bytes_of(input);
+  const auto [table, kind] = load_dataframe(input);
+  ASSERT_EQ(table.row_count(), 20000u);
+  const auto groups = group_column_values(table, table.column_labels().front());
+  const Table kept = apply_row_filter(table, groups.front().indices.to_vector(), "keep");
   JobProgress progress;
   progress.request_cancel();
-  EXPECT_THROW((void)group_column_values(table, table.column_labels().front(), &progress), JobCancelled);
+  EXPECT_THROW(save_dataframe(kept, dir_ / "kept.xlsx", kind, input, &progress), JobCancelled);
+  EXPECT_EQ(files(), 1u);
+  EXPECT_TRUE(bytes_of(input) == before);
+  // Left alone, the same save holds every third row, from the first on.
   JobProgress left_alone;
-  EXPECT_EQ(group_column_values(table, table.column_labels().front(), &left_alone).size(), 2u);
+  save_dataframe(kept, dir_ / "kept.xlsx", kind, input, &left_alone);
+  EXPECT_EQ(load_dataframe(dir_ / "kept.xlsx").first.row_count(), 6667u);
+}
+
+TEST_F(CancelTest, CancelledGroupingThrowsJobCancelled) {
+  // The two kinds of table hold their cells differently.
+  const Table tables[] = {read_csv(many_rows(",", 100)), load_dataframe(write_workbook("book.xlsx", 100)).first};
+  for (const Table& table : tables) {
+    JobProgress progress;
+    progress.request_cancel();
+    EXPECT_THROW((void)group_column_values(table, table.column_labels().front(), &progress), JobCancelled);
+    JobProgress left_alone;
+    EXPECT_EQ(group_column_values(table, table.column_labels().front(), &left_alone).size(), 2u);
+  }
 }
 
 }  // namespace
